The end-of-run island cleanup takes out copper that reaches no pad of its net even when its corners are locked. Locked track pieces and vias should survive it, along with copper of the same net touching them, and stay out of the removed counts, because a lock means the copper stays.

SplitRecord decides the initial held state of each piece with joined || freeEnd. The corner flags play no part in that, so a piece whose corners carry kCrnLocked starts out exactly like loose copper left by the router. If it then touches no pad and no held piece of its net, it counts as an island, and its segments go to layer 0 and its vias are cleared. Someone who locks a partial track that is not connected yet therefore loses it at the end of a run.

I want the lock to be one more reason to hold a piece from the start, next to the free end. The alternative is to skip locked pieces later, when the islands are gathered. A piece that touches the locked one would then still be removed, which leaves the locked copper cut off from its continuation. Setting held early lets the existing spreading cover those neighbours, just as it does for a free end. I also considered kConnNoRipup, but it covers a whole connection, and it would keep fragments nobody locked. The corner flag is the narrower choice.

Take a record that is not joined, with both ends on components and a piece over corners 2 to 4, where only corner 3 is locked. Today joined and freeEnd are both false, so held starts false and the piece depends on what it touches. With the lock considered, held starts true. A single via at corner 6, where first equals last, behaves the same way when that corner is locked. Without any locked corner, the expression gives the same value as before.

The check includes the last corner of a piece, because a via there belongs to the piece even though the segment starting there is a gap. Whether the router itself ever sets kCrnLocked during a run still has to be checked, since such copper would now stay as well. A test should pin down a locked piece, a locked lone via, an unlocked piece touching a locked one, and an unlocked island that still goes. IslandsCount and IslandsClear should agree in each case.

@@ -2,10 +2,11 @@
 // connection records are cut into pieces at their gaps: a piece is a run of
 // routed segments with the vias on its corners, or a via standing alone
 // between two gaps. A piece is held when its record is joined, when it
-// holds a free end of its record, when its copper touches a pad of its net
-// (the pins its net's records end on), or when it touches a held piece of
-// its net; what is held spreads until nothing more is, so a chain of pieces
-// reaching a pad is held whole. The rest are islands: their segments go to
+// holds a free end of its record, when one of its corners is locked, when
+// its copper touches a pad of its net (the pins its net's records end on),
+// or when it touches a held piece of its net; what is held spreads until
+// nothing more is, so a chain of pieces reaching a pad or a locked piece is
+// held whole. The rest are islands: their segments go to
 // layer 0 and their vias are cleared, and each run of gaps is joined into
 // one gap, so the record keeps its ends and what joins them. Touching is
 // measured on the copper's layers from the segments' widths, the via pads
@@ -150,6 +151,16 @@
     }
 }
 
+// True when a corner of the piece is locked: its copper stays, whether it
+// reaches a pad or not. The last corner counts too, as its via is part of
+// the piece.
+bool PieceLocked(const Piece& p) {
+    const Conn* r = ConnRef(p.conn);
+    for (int32_t i = p.first; i <= p.last; ++i)
+        if (r->crn[i].flags & kCrnLocked) return true;
+    return false;
+}
+
 // The record's pieces, added to the list.
 void SplitRecord(int32_t conn, std::vector<Piece>* out) {
     const Conn* r = ConnRef(conn);
@@ -175,7 +186,7 @@
         p.joinedRecord = joined;
         const bool freeEnd = (p.first == 0 && r->head.fromComp == 0) ||
                              (p.last == n - 1 && r->head.toComp == 0);
-        p.held = joined || freeEnd;
+        p.held = joined || freeEnd || PieceLocked(p);
         PieceBox(&p);
     }
 }
